The overlay import tests say little about files that mix several objects. A damaged object stands first with one good text after it, or alone, and the overflow box is checked for a single object, so its line number is only known to be right near the top of a file. Cover damaged objects before, between and after good texts, several of them in one file with undo afterwards, an overflow in a later object, and texts left and right of the map. Line numbers expected in the new multi-object cases should not be counted by hand. Existing checks must stay as strict.

The damage test builds every file as `c.damaged + good`. The damaged object is always `[Symbol 1]`, and one good text follows as `[Symbol 2]`. This shows that the reader goes on after a refusal. It does not show that a refusal leaves alone what was written just before it, which is the more dangerous direction, because taking back a half-written object could take back its neighbour too.

The line numbers have the same blind spot. The expected refusals name lines 4, 5 and 6, because the damaged object starts at line 1. A reader that counted lines from the start of each object, instead of from the start of the file, would pass all six cases. The overflow test has the same limit: its `Size=99999` stands in line 4 of a file with one object.

The cause is partly how the cases are written. Each one carries its own `[Symbol 1]` head and a complete refusal text with the line already counted. Moving the object further down would mean changing the head, the line and the text by hand in every case. I therefore want the position of an object to be something the test composes, and the line number to follow from it.

I add a small `Overlay` class that collects objects. `object` adds the next `[Symbol n]` head and the given key lines, `text` is the short form for a plain text, `line` gives the file line of a key, and `refusal` makes the list line that the result box should show. Both count objects and keys from 1, as the box and the file do. Keeping plain string lists and adding an offset constant would also work, but each new arrangement would then need its own arithmetic.

With it, each damage case holds only the keys, the number of the key that the box names, and the reason. The damaged object goes between two good texts, "Gut" and "Besser". This one arrangement tests both neighbours, so the loop needs no inner loop over positions, and the cases keep their descriptions and their damaged values.

Take the text with `XKoord=abc9.05`. At present the file starts with it, the key is the third after the head, and the expected refusal is "Zeile 4 ([Symbol 1])". In the new arrangement "Gut" fills lines 1 to 5, the damaged head is line 6, and the expected refusal becomes "Zeile 9 ([Symbol 2])". The reason text after it is the same, and the box is expected to start with 2 imported entries instead of 1.

The two good positions follow from the linear test map. Longitude 9.05 and latitude 48.25 give pixel (300, 225), as the present expectation for "Gut" says. Longitude 9.1 gives 100 + 0.1 * 4000 = 500 and latitude 48.2 gives 75 + 0.1 * 3000 = 375, so "Besser" belongs at (500, 375). The row of a plain text is written out in one helper, `textRow`, with font NULL, size 10 and colours 0, 15 and 0, which are the values that the present row for "Gut" has.

Moving the damaged object to the middle takes the damaged-first arrangement out of that loop, so it has to be pinned elsewhere. A new test has damaged objects first, in the middle and last, with good texts between them. It expects one box, with the three refusals in the order of the file. I compare the start of the box exactly, up to and including the first refusal, and look for the other two in order. The character between two list lines is probably a carriage return, but no present check states it, so I do not expect it.

That test also starts from a table that already holds a text. After the import the old rows must be there, followed by the two good ones, and after undo exactly the old rows must remain. This matters because an import with refusals probably takes more steps than a clean one, and a user who sees the box may well want to take the whole import back.

The overflow needs a new case rather than a change to the present one, because a single bad object is still worth checking. The new file has a text, then a text with `Size=99999`, then another text. The bad size is the third key of the second object, so the box must name line 9. All three texts must be written, the middle one with size 10 as in the single-object case, and the window must count 3. This also proves that OK goes on with the next object and not only with the rest of the failing one.

Texts beside the map are a different kind of mixture: they are valid and written, but they should not be counted as lying on the map. Longitude 8.95 gives x = -100 and 9.3 gives x = 1300 on a map 1000 pixels wide. I expect three rows and three list lines, one entry in `nWpListed`, and one each in `nLinks` and `nRechts`. I leave out the region below the map, because latitudes far from the grid lines may convert less simply, and that would be a question about the conversion and not about the import. I also do not expect particular flag values for these rows.

Several tests now need the same steps, so I move them into the fixture. `writeOverlay` writes the file without importing it, which the keyboard focus test needs because it has to script its own answer to the box. Today that test repeats the file writing by hand. `ASSERT_TRUE` only leaves the function it stands in, so the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`; otherwise a file that cannot be written would be followed by a misleading import. The bytes written stay the same, with CR LF between the lines and at the end.

The undo step, which answers the question with OK and triggers `mnuReset`, becomes `undoImport`. The value cases still call it only when a row was expected, since an import that stored nothing offers nothing to undo. `resultBoxStart` holds the fixed part of the result box with its count and file name, so the damage loop and the new test expect the same wording from one place.

The stricter parts to watch are the exact line numbers and the exact rows. A failure there would mean either that the reader loses count after a complete object or that a refusal disturbs a neighbour, and both are defects worth a red test. The order of the refusals is an expectation I infer from objects being read one after another, and it still has to be confirmed by running the tests. No program file has to change for any of this.

@@ -1,7 +1,8 @@
 // The overlay import through the "&Einträge" menu: texts, lines, areas,
 // rectangles and ellipses written from a Top50 overlay on the geographic test
 // map (x = 100 + (lon - 9) * 4000, y = 75 + (48.3 - lat) * 3000), the GPS
-// window's list and summary, undo, and the refusal without a geographic grid.
+// window's list and summary, undo, damaged objects among good ones, and the
+// refusal without a geographic grid.
 #include "GpsFixture.h"
 
 #include "entries/EntryAttributes.h"
@@ -37,6 +38,53 @@
     return row.split(QLatin1Char('|')).value(i);
 }
 
+// The row of a text without size, font and colour at pixel (x, y).
+QString textRow(const QString& eintrag, int x, int y)
+{
+    return QStringLiteral("Text|%1|NULL|10|0|15|0|%2|%3|0|0|0").arg(eintrag).arg(x).arg(y);
+}
+
+// The reasons the result box gives for an object left out.
+const QString kTooFar = QStringLiteral("Die Position liegt zu weit außerhalb der Karte.");
+
+QString notANumber(const QString& value)
+{
+    return QStringLiteral("Die Koordinate \"%1\" ist keine Zahl.").arg(value);
+}
+
+// An overlay put together object by object: each gets the next [Symbol n]
+// head, and the file line of a key follows from what stands before it.
+// Objects and the keys after their head count from 1.
+class Overlay {
+public:
+    Overlay& object(const QStringList& keys)
+    {
+        heads_ << int(lines_.size()) + 1;
+        lines_ << QStringLiteral("[Symbol %1]").arg(heads_.size());
+        lines_ += keys;
+        return *this;
+    }
+
+    Overlay& text(const QString& eintrag, const QString& lon, const QString& lat)
+    {
+        return object({QStringLiteral("Typ=2"), QStringLiteral("Text=") + eintrag, QStringLiteral("XKoord=") + lon,
+                       QStringLiteral("YKoord=") + lat});
+    }
+
+    const QStringList& lines() const { return lines_; }
+    int line(int object, int key) const { return heads_[object - 1] + key; }
+
+    // The result box's line for an object left out because of this key.
+    QString refusal(int object, int key, const QString& reason) const
+    {
+        return QStringLiteral("Zeile %1 ([Symbol %2]): ").arg(line(object, key)).arg(object) + reason;
+    }
+
+private:
+    QStringList lines_;
+    QList<int> heads_;  // the file line of each object's head
+};
+
 class OverlayImport : public GpsTest {
 protected:
     void SetUp() override
@@ -57,15 +105,37 @@
         mainwindow::mnuOVL_Import_Click();
     }
 
-    // Writes an overlay (lines joined by CR LF) beside the map and imports it.
-    void importText(const QStringList& lines, const QList<int>& answers = {})
-    {
-        const QString path = dir + QStringLiteral("/test.ovl");
-        QFile f(path);
+    QString overlayPath() const { return dir + QStringLiteral("/test.ovl"); }
+
+    // Writes an overlay (lines joined by CR LF) beside the map.
+    void writeOverlay(const QStringList& lines)
+    {
+        QFile f(overlayPath());
         ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
         f.write(lines.join(QStringLiteral("\r\n")).toLatin1() + "\r\n");
         f.close();
-        importFile(path, answers);
+    }
+
+    // Writes an overlay beside the map and imports it.
+    void importText(const QStringList& lines, const QList<int>& answers = {})
+    {
+        ASSERT_NO_FATAL_FAILURE(writeOverlay(lines));
+        importFile(overlayPath(), answers);
+    }
+
+    // Takes the last import back, answering the question with OK.
+    void undoImport()
+    {
+        testenv::host().answerMessage(ui::vbOK);
+        ::frmMDI->mnuReset->trigger();
+    }
+
+    // The result box of importText's file up to its list of the objects left
+    // out, with this many entries imported.
+    QString resultBoxStart(int imported) const
+    {
+        return QStringLiteral(" %1 Einträge wurden importiert.\r\rNicht importiert (Datei ").arg(imported)
+            + overlayPath() + QStringLiteral("):\r");
     }
 
     QStringList pointRows(const QString& table) const
@@ -232,6 +302,26 @@
     EXPECT_EQ(gps.lblObjOk->text(), QStringLiteral(" 3 Einträge wurden importiert"));
 }
 
+// Texts left and right of the map (1000 pixels wide) are written and listed
+// like the one on it, but counted on their side.
+TEST_F(OverlayImport, TextsBesideTheMapAreWrittenAndCountedOnTheirSide)
+{
+    open(QStringLiteral("gps-geo.cal"));
+    Overlay overlay;
+    overlay.text("West", "8.95", "48.25").text("Mitte", "9.05", "48.25").text("Ost", "9.3", "48.25");
+    importText(overlay.lines());
+    EXPECT_EQ(entries(),
+              (QStringList{textRow("West", -100, 225), textRow("Mitte", 300, 225), textRow("Ost", 1300, 225)}));
+    EXPECT_EQ(listLines().size(), 3);
+    const forms::frmGPS& gps = *::frmGPS;
+    EXPECT_EQ(gps.nWpListed, 1);
+    EXPECT_EQ(gps.nLinks, 1);
+    EXPECT_EQ(gps.nRechts, 1);
+    EXPECT_EQ(gps.nOben, 0);
+    EXPECT_EQ(gps.nUnten, 0);
+    EXPECT_EQ(gps.lblObjOk->text(), QStringLiteral(" 1 Einträge wurden importiert"));
+}
+
 TEST_F(OverlayImport, GpsbabelTrackBecomesOneLineThroughItsPoints)
 {
     open(QStringLiteral("gps-geo.cal"));
@@ -267,8 +357,7 @@
     const QStringList before = fixture::mapRows(mdb);
     importFile(kOvl + QStringLiteral("hand.ovl"));
     ASSERT_EQ(fixture::mapRows(mdb).size(), before.size() + 3);
-    testenv::host().answerMessage(ui::vbOK);
-    ::frmMDI->mnuReset->trigger();
+    undoImport();
     EXPECT_EQ(fixture::mapRows(mdb), before);
 }
 
@@ -329,10 +418,8 @@
         // Back to the table of the start for the next case; an import that
         // stored nothing offers nothing to undo.
         EXPECT_EQ(::frmMDI->mnuReset->isEnabled(), !c.row.isEmpty());
-        if (!c.row.isEmpty()) {
-            testenv::host().answerMessage(ui::vbOK);
-            ::frmMDI->mnuReset->trigger();
-        }
+        if (!c.row.isEmpty())
+            undoImport();
         ASSERT_EQ(fixture::mapRows(mdb), empty);
     }
 }
@@ -402,38 +489,39 @@
 {
     struct Case {
         const char* what;
-        QStringList damaged;  // lines 1 to n; a good text follows
-        QString refused;  // the line of the box's list
+        QStringList keys;  // the damaged object after its head; a good text stands on either side
+        int at;  // the key the box names, from 1
+        QString reason;  // what the box says of it
     };
     const Case cases[] = {
         {"a text with letters before its number",
-         {"[Symbol 1]", "Typ=2", "Text=A", "XKoord=abc9.05", "YKoord=48.25"},
-         "Zeile 4 ([Symbol 1]): Die Koordinate \"abc9.05\" ist keine Zahl."},
+         {"Typ=2", "Text=A", "XKoord=abc9.05", "YKoord=48.25"},
+         3, notANumber("abc9.05")},
         {"a rectangle beyond a number's range",
-         {"[Symbol 1]", "Typ=5", "Col=1", "XKoord=9.05", "YKoord=1e999"},
-         "Zeile 5 ([Symbol 1]): Die Koordinate \"1e999\" ist keine Zahl."},
+         {"Typ=5", "Col=1", "XKoord=9.05", "YKoord=1e999"},
+         4, notANumber("1e999")},
         {"an area with NaN as its second vertex",
-         {"[Symbol 1]", "Typ=4", "XKoord=9.0", "YKoord=48.3", "XKoord=NaN", "YKoord=48.2", "XKoord=9.1",
-          "YKoord=48.2"},
-         "Zeile 5 ([Symbol 1]): Die Koordinate \"NaN\" ist keine Zahl."},
+         {"Typ=4", "XKoord=9.0", "YKoord=48.3", "XKoord=NaN", "YKoord=48.2", "XKoord=9.1", "YKoord=48.2"},
+         4, notANumber("NaN")},
         {"an ellipse whose second position is empty",
-         {"[Symbol 1]", "Typ=6", "XKoord=9.05", "YKoord=48.25", "XKoord=9.06", "YKoord="},
-         "Zeile 6 ([Symbol 1]): Die Koordinate \"\" ist keine Zahl."},
+         {"Typ=6", "XKoord=9.05", "YKoord=48.25", "XKoord=9.06", "YKoord="},
+         5, notANumber("")},
         {"a text a pixel cannot hold",
-         {"[Symbol 1]", "Typ=2", "Text=Weit", "XKoord=90", "YKoord=48.25"},
-         "Zeile 4 ([Symbol 1]): Die Position liegt zu weit außerhalb der Karte."},
+         {"Typ=2", "Text=Weit", "XKoord=90", "YKoord=48.25"},
+         3, kTooFar},
         {"a line a pixel cannot hold",
-         {"[Symbol 1]", "Typ=3", "XKoord=9.0", "YKoord=48.3", "XKoord=9.0", "YKoord=-40"},
-         "Zeile 5 ([Symbol 1]): Die Position liegt zu weit außerhalb der Karte."},
+         {"Typ=3", "XKoord=9.0", "YKoord=48.3", "XKoord=9.0", "YKoord=-40"},
+         4, kTooFar},
     };
-    const QStringList good = {"[Symbol 2]", "Typ=2", "Text=Gut", "XKoord=9.05", "YKoord=48.25"};
     open(QStringLiteral("gps-geo.cal"));
     const QStringList empty = fixture::mapRows(mdb);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         testenv::host().reset();
-        importText(c.damaged + good, {ui::vbOK});
-        EXPECT_EQ(entries(), QStringList{QStringLiteral("Text|Gut|NULL|10|0|15|0|300|225|0|0|0")});
+        Overlay overlay;
+        overlay.text("Gut", "9.05", "48.25").object(c.keys).text("Besser", "9.1", "48.2");
+        importText(overlay.lines(), {ui::vbOK});
+        EXPECT_EQ(entries(), (QStringList{textRow("Gut", 300, 225), textRow("Besser", 500, 375)}));
         // No point table of a refused line or area is left.
         for (const QString& line : fixture::dump(mdb))
             EXPECT_FALSE(line.startsWith(QLatin1String("TABLE CREATE TABLE \"Linie"))
@@ -441,18 +529,50 @@
                 << line.toStdString();
         const ui::TestUiHost::Shown* box = testenv::host().lastMessage();
         ASSERT_NE(box, nullptr);
-        EXPECT_EQ(box->text, QStringLiteral(" 1 Einträge wurden importiert.\r\rNicht importiert (Datei ") + dir
-                                 + QStringLiteral("/test.ovl):\r") + c.refused);
+        EXPECT_EQ(box->text, resultBoxStart(2) + overlay.refusal(2, c.at, c.reason));
         EXPECT_EQ(box->title, QStringLiteral("OVL-Datei importieren"));
         EXPECT_EQ(testenv::host().messages().size(), 1);
-        EXPECT_EQ(listLines().size(), 1);
-        EXPECT_EQ(::frmGPS->lblObjOk->text(), QStringLiteral(" 1 Einträge wurden importiert"));
+        EXPECT_EQ(listLines().size(), 2);
+        EXPECT_EQ(::frmGPS->lblObjOk->text(), QStringLiteral(" 2 Einträge wurden importiert"));
         EXPECT_EQ(::frmMDI->PolyDraw, -1);
         ::frmGPS.unload();
-        testenv::host().answerMessage(ui::vbOK);
-        ::frmMDI->mnuReset->trigger();
+        undoImport();
         ASSERT_EQ(fixture::mapRows(mdb), empty);
     }
+}
+
+// Damaged objects first, in the middle and last: one box lists them in the
+// order of the file, the texts between them are written after the entries the
+// map had, and undo takes back just those texts.
+TEST_F(OverlayImport, OneBoxListsSeveralDamagedObjectsInTheOrderOfTheFile)
+{
+    open(QStringLiteral("gps-geo.cal"), {fixture::text(QStringLiteral("Text"), QStringLiteral("Alt"), 5, 5)});
+    const QStringList before = fixture::mapRows(mdb);
+    Overlay overlay;
+    overlay.object({"Typ=2", "Text=A", "XKoord=abc9.05", "YKoord=48.25"})
+        .text("Erster", "9.05", "48.25")
+        .object({"Typ=5", "Col=1", "XKoord=9.05", "YKoord=1e999"})
+        .text("Zweiter", "9.1", "48.2")
+        .object({"Typ=2", "Text=Weit", "XKoord=90", "YKoord=48.25"});
+    const QStringList refused = {overlay.refusal(1, 3, notANumber("abc9.05")),
+                                 overlay.refusal(3, 4, notANumber("1e999")), overlay.refusal(5, 3, kTooFar)};
+    importText(overlay.lines(), {ui::vbOK});
+    const QStringList written = {textRow("Erster", 300, 225), textRow("Zweiter", 500, 375)};
+    EXPECT_EQ(fixture::mapRows(mdb), before + written);
+    ASSERT_EQ(testenv::host().messages().size(), 1);
+    const QString text = testenv::host().lastMessage()->text;
+    EXPECT_TRUE(text.startsWith(resultBoxStart(2) + refused[0])) << text.toStdString();
+    qsizetype from = 0;
+    for (const QString& line : refused) {
+        const qsizetype at = text.indexOf(line, from);
+        ASSERT_GE(at, from) << line.toStdString() << " in " << text.toStdString();
+        from = at + line.size();
+    }
+    EXPECT_EQ(listLines().size(), 2);
+    EXPECT_EQ(::frmGPS->lblObjOk->text(), QStringLiteral(" 2 Einträge wurden importiert"));
+    ::frmGPS.unload();
+    undoImport();
+    EXPECT_EQ(fixture::mapRows(mdb), before);
 }
 
 // The box naming the objects left out stands above the import window that
@@ -472,13 +592,11 @@
     ::frmMDI->activateWindow();
     settle();
     ASSERT_EQ(QApplication::activeWindow(), ::frmMDI.get());
-    const QString path = dir + QStringLiteral("/test.ovl");
-    QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    f.write("[Symbol 1]\r\nTyp=2\r\nText=Weit\r\nXKoord=90\r\nYKoord=48.25\r\n");
-    f.close();
+    Overlay overlay;
+    overlay.text("Weit", "90", "48.25");
+    ASSERT_NO_FATAL_FAILURE(writeOverlay(overlay.lines()));
     QPointer<QWidget> raiser;
-    testenv::host().answerFile(path);
+    testenv::host().answerFile(overlayPath());
     testenv::host().answerMessage(ui::vbOK, [&] {
         raiser = ui::raisingWindow();
         // The box as the real host shows it: a window of its own over its
@@ -510,8 +628,27 @@
     EXPECT_EQ(box->text, vb::LoadResString(10) + QStringLiteral("\rÜberlauf\rDatei ") + dir
                              + QStringLiteral("/test.ovl, Zeile 4\r"));
     EXPECT_EQ(box->title, vb::LoadResString(10) + QStringLiteral("OVL-Datei importieren"));
-    EXPECT_EQ(entries(), QStringList{QStringLiteral("Text|A|NULL|10|0|15|0|300|225|0|0|0")});
+    EXPECT_EQ(entries(), QStringList{textRow("A", 300, 225)});
     EXPECT_EQ(::frmGPS->lblObjOk->text(), QStringLiteral(" 1 Einträge wurden importiert"));
 }
 
+// The same in the second of three objects: the line counts from the start of
+// the file, and the objects around it are written too.
+TEST_F(OverlayImport, AFailureBoxCountsTheLinesOfTheObjectsBefore)
+{
+    open(QStringLiteral("gps-geo.cal"));
+    Overlay overlay;
+    overlay.text("Vorher", "9.1", "48.2")
+        .object({"Typ=2", "Text=A", "Size=99999", "XKoord=9.05", "YKoord=48.25"})
+        .text("Nachher", "9.1", "48.25");
+    importText(overlay.lines(), {ui::vbOK});
+    ASSERT_EQ(testenv::host().messages().size(), 1);
+    EXPECT_EQ(testenv::host().lastMessage()->text,
+              vb::LoadResString(10) + QStringLiteral("\rÜberlauf\rDatei ") + overlayPath()
+                  + QStringLiteral(", Zeile %1\r").arg(overlay.line(2, 3)));
+    EXPECT_EQ(entries(),
+              (QStringList{textRow("Vorher", 500, 375), textRow("A", 300, 225), textRow("Nachher", 500, 225)}));
+    EXPECT_EQ(::frmGPS->lblObjOk->text(), QStringLiteral(" 3 Einträge wurden importiert"));
+}
+
 }  // namespace
